SendPortUnreachable quotes `local` as the datagram's destination, but the ICMP message itself leaves from whatever source address the route picks. On a host with several addresses, the two can disagree. For a link-local IPv6 peer, the interface it sits on is dropped as well, so the answer may take the wrong link or not leave at all. Please send the answer from the quoted destination address, and towards the peer's own interface for link-local peers. A `local` that the kernel refuses as a source must still produce an answer, as it does today.

SendPortUnreachable receives two endpoints, `peer` and `local`, and uses `local` only inside the message and to check that both are of the same family. The address from `to` becomes the destination in the quoted IP header, and the port of `local` goes into the quoted UDP header. When the message is sent, the sendto call on raw4 or raw6 gets a buffer, its size and the peer's address. Nothing in that call tells the kernel which source address the ICMP packet should carry, so the kernel takes the one its route to the peer prefers.

That is fine on a host with one address and less so on a host with several. An ICMP error is meant to come from the address that the offending datagram was sent to, and ICMPv6 states this as a requirement for unicast destinations. If the quoted header says the client wrote to one address while the outer packet arrives from another, the client's own stack probably still matches it by the quoted part. A stateful filter on the path has good reason to be suspicious, though. The function already knows the right address, so ignoring it is a gap in this function and not in its callers.

The IPv6 branch has a second gap of the same kind. It fills a sockaddr_in6 with the family and the sixteen address bytes, and leaves sin6_scope_id at zero. A link-local address means nothing without its interface, and `from.to_v6()` carries that interface as its scope id. The byte array from to_bytes does not contain it. The kernel is therefore left to guess the link or to fail, and after a wrong guess or a failure the answer never reaches the client.

Both gaps concern how the finished message leaves the host, so I treat them as one change. The bytes in `m` stay exactly as they are built now: 36 bytes for IPv4 and 56 for IPv6. Only the envelope changes. The IPv6 checksum stays with the system, which is convenient here, because that checksum covers the source address and has to follow whichever one the kernel finally uses.

For the source I want packet info passed as ancillary data to sendmsg, namely IP_PKTINFO for IPv4 and IPV6_PKTINFO for IPv6. The obvious alternative is to bind the raw socket to `local` before sending. The descriptors are long-lived and serve a whole address family, however, so a bind would carry over from one answer to the next. Opening a fresh raw socket for each answer avoids that, but it costs extra system calls and needs the raw-socket privilege at a moment when the process may have given it up. Ancillary data applies to a single message and leaves no state behind.

Another option is IP_HDRINCL, where the program writes the outer IPv4 header itself. I reject it because it makes this code responsible for one more header, and because it would let the message go out with a source that the host does not own. With packet info the kernel checks the address against its own configuration, which is the behaviour I want.

That check does bring a risk. If `local` is not configured on the host, or is a multicast address, the kernel normally refuses the send, whereas the present sendto would have succeeded with a source from the route. I do not want a more careful source address to cost the peer its answer. So when sendmsg fails for any reason, the helper falls back to the same plain sendto that is used today. A failed sendmsg has queued nothing, so the peer gets one message at most. If the cause was a full queue, the second attempt most likely fails too, and its result is ignored just as it is now.

The unspecified address needs no special case. A zero ipi_spec_dst, or an all-zero ipi6_addr, tells the kernel to choose the source itself, and that is the current behaviour. In the IPv4 structure the field has to be ipi_spec_dst and not ipi_addr, because ipi_addr is only meaningful on receive. The name is easy to get wrong, so it deserves a comment. I leave the interface index at zero in both structures, since the route or the scope id in the destination already settles the interface.

As a first example, take a host with addresses A and B where the route to the client prefers A, and call SendPortUnreachable with `local` holding B. Under the present code the quoted destination is B and the packet's source is A. Under the new code ipi_spec_dst holds B, so both are B. As a second example, take a link-local IPv6 peer whose scope id is 3. Today sin6_scope_id is 0 and the interface is lost. Afterwards it is 3, and the message goes to that link. For a global IPv6 peer the scope id is normally 0, so the destination stays as it is now.

The two families differ only in the structure, the level and the type, so one template can do the sending and a pair of small overloads can fill the structure. The control buffer has to be sized with CMSG_SPACE and aligned for cmsghdr, because a plain byte array promises no such alignment. On a 64-bit system that comes to 32 bytes for in_pktinfo and 40 for in6_pktinfo, which sits comfortably on the stack. sys/uio.h should be included for iovec.

No signature changes, so callers compile as before. The DTLS server derives an address with LocalTowards and passes a `from` and a `to` into this function. LocalTowards already asks the kernel for the address it would use towards the peer, so for such a value the source will usually be the one that is used today. The difference shows when `local` is some other address of the host.

A test needs the right to open raw sockets, so it probably belongs in a network namespace with two addresses on one interface. It should capture the answer and check that its source equals the quoted destination for both families. It should also pass a `local` that the host does not own and check that exactly one answer still arrives. A third case should use a link-local peer on the second of two links and check that the message appears on that link.

@@ -2,13 +2,15 @@
  * Builds and sends the ICMP answer that a closed UDP port would give. LocalTowards supplies an
  * address to quote as the datagram's destination, OpenIcmpSender the raw sockets, and
  * SendPortUnreachable picks the IPv4 or IPv6 form from the two endpoints. The message quotes
- * made-up IP and UDP headers, not bytes of the client's datagram.
+ * made-up IP and UDP headers, not bytes of the client's datagram. It leaves from the address it
+ * quotes as the destination, unless the kernel refuses that address as a source.
  */
 #include "tarnvale-vpn-server/internal/core/dtls/icmp_unreachable.h"
 
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,6 +41,48 @@
 asio::ip::address Plain(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return a;
+}
+
+// Packet info that makes `a` the source of an outgoing message. The interface index stays zero,
+// which leaves the interface to the route; an unspecified `a` leaves the source to it as well.
+in_pktinfo SourceInfo(const asio::ip::address_v4& a) {
+  in_pktinfo info{};
+  const auto bytes = a.to_bytes();
+  // On sending, the source is ipi_spec_dst; ipi_addr only has a meaning on receive.
+  std::memcpy(&info.ipi_spec_dst, bytes.data(), 4);
+  return info;
+}
+
+in6_pktinfo SourceInfo(const asio::ip::address_v6& a) {
+  in6_pktinfo info{};
+  const auto bytes = a.to_bytes();
+  std::memcpy(&info.ipi6_addr, bytes.data(), 16);
+  return info;
+}
+
+// Sends one finished message from the address in `info`, which goes along as ancillary data and so
+// holds for this message alone; the raw socket itself stays unbound.
+template <typename Info>
+void SendFrom(int raw, int level, int type, const Info& info, const uint8_t* m, std::size_t n, const sockaddr* to,
+              socklen_t to_len) {
+  iovec iov{const_cast<uint8_t*>(m), n};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(Info))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr*>(to);
+  msg.msg_namelen = to_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  if (::sendmsg(raw, &msg, MSG_DONTWAIT) >= 0) return;
+  // The kernel refuses a source that this host does not own. An answer from the route's own choice
+  // of address is still better than none.
+  (void)::sendto(raw, m, n, MSG_DONTWAIT, to, to_len);
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 void SendPortUnreachable(int raw4, int raw6, const udp::endpoint& peer, const udp::endpoint& local) {
   const auto from = Plain(peer.address()), to = Plain(local.address());
   if (from.is_v4() != to.is_v4()) return;
+  // An ICMP error comes from the address the datagram was sent to, so `to` is both the quoted
+  // destination and the source of the message itself.
   if (from.is_v4()) {
     if (raw4 < 0) return;
     // ICMP header, quoted IPv4 header and quoted UDP header, 36 bytes; type 3, code 3 is port
@@ -101,7 +147,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     std::memcpy(&sa.sin_addr, src.data(), 4);
-    (void)::sendto(raw4, m, sizeof m, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    SendFrom(raw4, IPPROTO_IP, IP_PKTINFO, SourceInfo(to.to_v4()), m, sizeof m,
+             reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     return;
   }
   if (raw6 < 0) return;
@@ -120,8 +167,11 @@
   Put16(udp + 4, 8);
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
+  // A link-local peer can only be reached with its interface, which the address bytes leave out.
+  sa.sin6_scope_id = static_cast<uint32_t>(from.to_v6().scope_id());
   std::memcpy(&sa.sin6_addr, src.data(), 16);
-  (void)::sendto(raw6, m, sizeof m, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  SendFrom(raw6, IPPROTO_IPV6, IPV6_PKTINFO, SourceInfo(to.to_v6()), m, sizeof m,
+           reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 }  // namespace tvpn::internal::core
